Building a track handle's info snapshot repeats rules that should be stated once. The five play statistics are copied field by field both after a file read and after a statistics change, so a new statistic could easily reach one path and miss the other. The check for "already read successfully" is also spelled out twice while loading, and the trimming of the file path from a decoder's message clutters the read's error handling. Please simplify this so that each of these rules has a single home. Statistics, error texts, locking and the number of disk reads must stay as they are.

A track handle keeps what it knows as a snapshot that is replaced and never changed in place. Two functions install a new one. `publish()` runs with a freshly filled info, and `applyStats()` copies the existing snapshot when only the play statistics changed. Both finish by copying the same five fields, `playCount`, `firstPlayed`, `lastPlayed`, `added` and `rating`, from a `PlayStats` into the track info. The only difference between the two blocks is the name of the destination pointer.

That repetition is the main weakness. If `PlayStats` gains a sixth field and only `publish()` learns about it, the value is right after a read, but a later statistics change leaves the old value in the copied snapshot. The opposite omission hides the field until some statistic changes. Neither mistake fails to compile, and either one would show up only as an occasionally stale column. One function that copies the statistics, called from both places, removes the chance of the two lists drifting apart.

I make it a free function in the anonymous namespace, next to the code that fills the rest of the track info. It needs no access to the handle, only a `PlayStats` and a `titleformat::TrackInfo`. A private member would need a declaration in the class header for no benefit. Assigning the statistics as one struct would be shorter still, but `titleformat::TrackInfo` holds them as separate members and is a plain record of the formatting engine, so reshaping it for this purpose would be the wrong trade.

The position of the call in `publish()` matters more than its form. The statistics have to be read from the store while `m_mutex` is held, because a concurrent change must either reach the store before this read or find the new snapshot to update. I therefore keep `m_owner.statsFor(m_key)` after the lock is taken and pass its result straight to the helper. The temporary lives until the end of that full expression, so binding it to a const reference is safe. The comment that explains the ordering stays directly above the call.

In `applyStats()` the early return without a snapshot and the copy made before any change both stay. Take a snapshot with `playCount` 4 and `rating` 3, and an incoming `PlayStats` with 5 and 3. Today the field assignments give the copy 5 and 3, while a reader that holds the old snapshot still sees 4 and 3. With the helper the copy again gets 5 and 3, and the old snapshot is untouched, because the helper only writes to `next->track`.

The second repeated rule is in `loadInfo()`. Before and after taking `m_loadMutex` it fetches the current snapshot and tests that it exists and is loaded. `infoLoaded()` answers exactly that question with the same two conditions. Calling it twice keeps the double check intact: the first call avoids waiting for another thread's read, and the second skips a read that finished during the wait. A snapshot that carries only an error still fails the test, so `loadInfo()` still tries such a file again. I add a short comment to `infoLoaded()`, since loading now depends on its exact meaning.

The third piece is the trimming of the decoder's message in the catch block of the read. It is not duplicated, but it puts string handling and two explanatory comments in the middle of code whose subject is which failures are remembered. Moved into a small function that takes the message and the path, the rule can be read on its own, and the handler is left with a single assignment to `info->error`.

The trimming conditions must carry over exactly. For the path "/m/a.xyz" the tail is ": /m/a.xyz", which is 10 characters long. The message "Unsupported format: /m/a.xyz" has 28 characters, so it is longer than the tail and ends with it, and it is cut to the 18 characters of "Unsupported format" both now and afterwards. A message that consists only of the tail has the same length as the tail, fails the strict comparison and is kept whole. A message without the path at its end also passes through unchanged.

`exception_aborted` needs care as well. Its handler comes before the general one and rethrows, so an abort never reaches the trimming and records no error. I leave that order alone. The helper takes its message by value, so `e.what()` is copied into a string just as the present assignment does, and nothing refers to the exception object after the handler ends.

No caller has to change, because no signature changes and all the new functions are local to this source file. Tests should pin the results, not the helpers. All five statistics should agree with the store both after a reload and after a change to an already loaded track. A failed read should give a reason without the path, and a second `loadInfo()` on an unreadable file should still throw `exception_io`. The last case protects the distinction between having a snapshot and having a loaded one, which is the easiest thing to lose in this kind of simplification.

@@ -50,6 +50,28 @@
     for (const auto& [name, values] : m.tags) t.tags.push_back({engineTagName(name), values});
 }
 
+// The statistics part of a track's info. Both ways to a new snapshot come through here: publish()
+// after a read and applyStats() after a change, so neither can miss a field that the other one
+// carries.
+void stampStats(const PlayStats& stats, titleformat::TrackInfo& t) {
+    t.playCount = stats.playCount;
+    t.firstPlayed = stats.firstPlayed;
+    t.lastPlayed = stats.lastPlayed;
+    t.added = stats.added;
+    t.rating = stats.rating;
+}
+
+// The decoder names the file after its reason; whoever reports the error names the track already,
+// so the path is cut off here.
+// Example: "Unsupported format: /m/a.xyz" becomes "Unsupported format". A message that is only the
+// tail is kept whole, so that cutting never leaves an empty error.
+std::string withoutPath(std::string message, const std::string& path) {
+    const std::string tail = ": " + path;
+    if (message.size() > tail.size() && message.ends_with(tail))
+        message.resize(message.size() - tail.size());
+    return message;
+}
+
 // Formatting output is built here and copied into the caller's string once;
 // the buffer keeps its storage, so a long playlist allocates nothing per row.
 // A hook may format another track from inside a run: that nested run gets a
@@ -102,12 +124,7 @@
     std::lock_guard lock(m_mutex);
     // Read under the lock: a statistics change either lands in the store before
     // this read or finds this snapshot to update.
-    const PlayStats stats = m_owner.statsFor(m_key);
-    info->track.playCount = stats.playCount;
-    info->track.firstPlayed = stats.firstPlayed;
-    info->track.lastPlayed = stats.lastPlayed;
-    info->track.added = stats.added;
-    info->track.rating = stats.rating;
+    stampStats(m_owner.statsFor(m_key), info->track);
     // Readers still holding the previous snapshot keep it alive through their shared_ptr.
     m_info = std::move(info);
 }
@@ -119,11 +136,7 @@
     if (!m_info) return;
     // Copies before changing, because readers may hold the old snapshot without the lock.
     auto next = std::make_shared<Info>(*m_info);
-    next->track.playCount = stats.playCount;
-    next->track.firstPlayed = stats.firstPlayed;
-    next->track.lastPlayed = stats.lastPlayed;
-    next->track.added = stats.added;
-    next->track.rating = stats.rating;
+    stampStats(stats, next->track);
     m_info = std::move(next);
 }
 
@@ -143,14 +156,7 @@
     } catch (const exception_aborted&) {
         throw;  // nothing learnt: the next reader tries again
     } catch (const std::exception& e) {
-        // The decoder names the file after its reason; whoever reports this
-        // names the track already.
-        info->error = e.what();
-        // Example: "Unsupported format: /m/a.xyz" becomes "Unsupported format". A message that is
-        // only the tail is kept whole, so the error never becomes empty.
-        const std::string tail = ": " + m_nativePath;
-        if (info->error.size() > tail.size() && info->error.ends_with(tail))
-            info->error.resize(info->error.size() - tail.size());
+        info->error = withoutPath(e.what(), m_nativePath);
     }
     // Published on failure too, so the error is remembered before the throw.
     publish(info);
@@ -161,9 +167,9 @@
     abort.check();
     // The first check avoids waiting on another thread's read. The check after taking the lock
     // skips a read that finished while this thread waited.
-    if (const auto cur = current(); cur && cur->loaded) return;
+    if (infoLoaded()) return;
     std::lock_guard load(m_loadMutex);
-    if (const auto cur = current(); cur && cur->loaded) return;
+    if (infoLoaded()) return;
     readLocked(abort);
 }
 
@@ -196,6 +202,8 @@
 }
 
 bool TrackHandle::infoLoaded() const {
+    // loadInfo() relies on this too: a snapshot that only carries an error does not count, so the
+    // file is tried again there.
     const auto cur = current();
     return cur && cur->loaded;
 }
